When a check on the part's callback log fails, the message gives only a size or a type number. It does not show what the log held, so a stray, missing or wrong event has to be found in a debugger. The add, roll and clear tests also never look at which entity an event names, so an event about the wrong system passes.

Failures of the log checks should show the recorded events readably, with type and entity. The add, roll-back and clear tests should also confirm that the expected entity was reported. No existing expectation may become weaker.

The tests record what a part reports as a vector of `recorded_event`, each holding a type and an `ENTITY*`. The checks on that vector are bare: a size comparison, then a comparison of one element's `type`. When one fails, gtest prints the two numbers and the expressions. That says the log is wrong but not how, although the whole log is in memory at that moment.

Take `AddTwiceHoldsOnceAndTellsOnce` and suppose the second add is wrongly reported. Under the present lines, `ASSERT_EQ(events.size(), 1u)` fails with 2 against 1 and the test stops. The extra event could be another add of the same system, or something quite different such as an update. With the new message the same failure also prints a log like `{ 0 (add) 0x55d0, 0 (add) 0x55d0 }`, and the repeated address shows at once that the same entity is told of twice.

There is also a gap in what is checked. The callback stores the entity, yet the add, roll and clear tests compare only types. If `clear` reported 5 twice for the first system and never for the second, the size would be 2 and `events[0].type` would be 5, so today's checks would pass. Since I am making the entity part of the message, it makes sense to make it part of the expectation too.

For the printing I use gtest's own hook, a `PrintTo` overload next to `recorded_event`. gtest finds it by argument-dependent lookup, and `PrintToString` on the vector then formats every element through it, including the braces and commas. The alternative is a hand-written loop in a string builder, which would repeat what gtest already does for containers. Without the overload, gtest would fall back to dumping the struct's raw bytes, which helps nobody.

The type numbers get a short name in the output because 3 and 5 are easy to confuse when reading a log. The numbering comes from the entity callback's and the part's documentation: 0 to 6 for add, remove, reappear, go away, change, clear and update. A value outside that range must not index past the table, so the type is converted to `std::size_t` before the comparison. This makes a negative type large, and it prints as "unknown" together with its number.

The entity is printed as an address only. Its `tag()` would be nicer to read, since tags are never reused, but the message is built when a check fails, and by then the entity may already have been freed. The part deletion test is the clearest case: it looks at the log after the block that held the part has ended. Following the pointer there could crash the test while it is trying to explain a failure. An address is enough to match events that concern the same entity within one log.

The entity expectation goes into a predicate, `told`, that returns a `testing::AssertionResult`. On failure it names the event that was wanted and prints the whole log. A plain `bool` would only give "Actual: false". I do not compare against a complete expected sequence, because the order in which a clear or a roll reports several entities is not something these tests state, and fixing it here would add a requirement by accident.

In the add and clear tests the predicate replaces the type comparison, and nothing is lost. With exactly one event in the log, finding type 0 for `wcs` means that `events[0].type` is 0. With exactly two events, finding type 5 for both `first` and `second`, which are different objects, means that both events have type 5 and each system is told of once. That also catches the repeated report for the first system described above. The clear test has to keep the pointers that `make_in_step` returns, which it currently discards.

The roll test reads `events.back()` without checking that there is anything in the log. If callbacks stopped reaching the vector altogether, that would be undefined behaviour rather than a clean failure, so I assert that the log is not empty first. The check on the last type stays, now with the log in its message. After it, the test asks for a type 3 event for `second`, the system that the preceding line expects the part no longer to contain. The documented entity callback hears 3 for an entity that goes away, so this should hold with the part as it stands.

The deletion test keeps its single size check and gains the log in its message. If the delete flag were ignored, the log would probably show a 5 (clear) after the add, which points straight at the cause. The trailing comment there moves above the statement, since the line grows. These are changes to the tests alone, so the thing to verify is that they still pass, and that breaking an expected type by hand gives a readable message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
     ENTITY* entity;
 };
 
+// The name of an event type for failure messages, numbered as entity callbacks hear them.
+const char* event_name(int type) {
+    static const char* const names[] = {"add",    "remove", "reappear", "go away",
+                                        "change", "clear",  "update"};
+    // A negative type becomes a large number here and so counts as unknown too.
+    return static_cast<std::size_t>(type) < std::size(names) ? names[type] : "unknown";
+}
+
+// Found by gtest when it prints an event. Only the entity's address is shown: the entity itself
+// may have been freed by the time a check fails.
+void PrintTo(const recorded_event& event, std::ostream* os) {
+    *os << event.type << " (" << event_name(event.type) << ") "
+        << static_cast<const void*>(event.entity);
+}
+
+// The whole log, to be added to the message of a check on it.
+std::string log_text(const std::vector<recorded_event>& events) {
+    return "callback log: " + ::testing::PrintToString(events);
+}
+
+// Whether the log holds an event of this type for this entity, wherever it stands in the log.
+::testing::AssertionResult told(const std::vector<recorded_event>& events, int type,
+                                ENTITY* entity) {
+    for (const recorded_event& event : events)
+        if (event.type == type && event.entity == entity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no event " << ::testing::PrintToString(recorded_event{type, entity}) << "; "
+           << log_text(events);
+}
+
 // Writes to a vector it does not own, so the vector has to outlive the part that holds the
 // callback.
 class recording_callback : public entity_callback {
@@ -82,8 +113,8 @@
     // This second add runs outside any state and must change neither the count nor the log.
     part->add(wcs);
     EXPECT_EQ(part->count(), 1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, 0);
+    ASSERT_EQ(events.size(), 1u) << log_text(events);
+    EXPECT_TRUE(told(events, 0, wcs));
 }
 
 TEST_F(PartTest, OneStepIsUndoneAndRedoneWhole) {
@@ -105,7 +136,9 @@
     EXPECT_EQ(part->count(), 1);
     EXPECT_FALSE(part->contains(second));
     // The roll reached the part's callbacks: an entity going away is 3.
-    EXPECT_EQ(events.back().type, 3);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, 3) << log_text(events);
+    EXPECT_TRUE(told(events, 3, second));
     ASSERT_TRUE(api_pm_roll_n_states(nullptr, 1, rolled).ok());
     EXPECT_EQ(part->count(), 3);
 }
@@ -139,8 +172,8 @@
 }
 
 TEST_F(PartTest, ClearDeletesTopLevelEntitiesAndTellsFive) {
-    make_in_step(0);
-    make_in_step(1);
+    WCS* first = make_in_step(0);
+    WCS* second = make_in_step(1);
     // Drops the two add events, so the two counted below come from clear alone.
     events.clear();
     int level = 0;
@@ -148,8 +181,10 @@
     part->clear();
     api_pm_note_state(outcome(), level);
     EXPECT_EQ(part->count(), 0);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, 5);
+    ASSERT_EQ(events.size(), 2u) << log_text(events);
+    // Two events and two systems: each is told of once, in whichever order.
+    EXPECT_TRUE(told(events, 5, first));
+    EXPECT_TRUE(told(events, 5, second));
     EXPECT_TRUE(api_pm_delete_all_states(nullptr).ok());
     EXPECT_FALSE(can_roll_back(nullptr));
 }
@@ -284,8 +319,9 @@
     }
     // The flag is global to the parts, so it is put back for the tests that follow.
     set_part_delete_flag(0);
-    EXPECT_EQ(events.size(), 1u); // only the add
-    flush_lost_entities();        // what the forgotten history released goes at the next flush
+    // Only the add.
+    EXPECT_EQ(events.size(), 1u) << log_text(events);
+    flush_lost_entities();  // what the forgotten history released goes at the next flush
     EXPECT_EQ(live_entity_count(), live);
 }
 
